TDXAudioOut reacts too slowly when a run is interrupted. While it waits for room in the buffer, a stop or pause goes unnoticed for the whole polling interval, and with a stuck device a stop has to sit out the entire give-up count. A device that has reported a fault is waited on just as long. A device that refuses to start, or goes during the play-out, is even recorded as having played the track.

These waits should answer a stop, a pause or a device fault within about 100 ms. Such device failures should end the run with "Audio output error", and LastRun should give the reason. A device that merely has no room keeps its present patience.

WaitAndPrefetch reads ahead and then sleeps the rest of the polling interval in a single SleepMilliseconds call. Nothing looks at StopPending, PausePending or the state of the device until that call returns. With the default interval of 100 ms this hardly matters, but SetPollingInterval accepts anything and Step uses the low 16 bits, so one sleep can last more than a minute.

The loop in Step that calls WaitAndPrefetch makes it worse. If QueryFree finds no room, the loop simply waits again, and it only gives up once attempts exceeds kMaxWaitsWithoutRoom, which is 16. A stop that arrives during such a stall is therefore ignored until the seventeenth wait, and the run is then recorded as a device failure although the user ended it.

The same loop treats a lost device like a full buffer. A failed QueryFree sets free to 0, and wrapper_.Fault() is consulted only when the count has run out. The contract of SoundBuffer says that once Fault is set, position queries fail, so the remaining waits cannot succeed. At the default interval that is about 1.7 seconds of silence before a reason is reported that was known from the first wait.

The third weakness is that results are dropped. Step calls StartPlayback after the first fill and RestartPlayback after an underrun, and it ignores what both return. Take a 300 ms track in 16-bit stereo at 44100 Hz with the default 24576 frames. The whole track fits into the buffer, so the first fill sets kPlayed and input_ended_ becomes true. If StartPlayback then fails, Step still goes into PlayOut, which waits 1000 ms for a device that never started, and LastRun says kPlayed with no error text. With the result checked, the same run ends before the play-out as kDeviceFailed with "Audio output error" and the library's reason.

For the waits, I divide the sleep into stretches of at most kPlayOutStepMs, which is 100 ms, and look at the stop flag, the pause flag and the fault before each one. The output's base class explicitly allows a Step to end its wait early for a stop or a pause. A condition variable would wake faster, but the SoundDevice supplies the clock and the sleep so that a simulated device can replace time, and a wait that bypasses it would break that. Stretches of 100 ms also leave the default interval as one sleep of exactly the length it has today.

I count the remaining time down instead of reading Milliseconds again after every stretch. A clock that comes back a millisecond short would otherwise add a tiny extra sleep, and a clock that does not advance during sleeps would never let the loop finish. Some oversleep may accumulate over a long interval, which does no harm to something that only paces the refills.

As an example, take an interval of 2000 ms and a stop 50 ms into the sleep. Today the worker sleeps the full 2000 ms, measures the free space, reads from the input and writes to the device, all for a run nobody wants. With stretches it wakes at 100 ms, sees the stop, and Step returns true before touching the input. The worker then presumably makes its abort step, and that branch stops the playback as it does now.

A pause must not be handled in quite the same way. If Step returned at once, the refill due in this interval would be missed, and after the resume a whole new interval would pass before the next one. With an interval of 400 ms and a buffer of roughly 557 ms, a pause at 200 ms would leave about 600 ms of playing time without a refill, which is an underrun caused only by pausing. So when the wait ends for a pause, Step still measures the free space and refills what it can, and it returns without data only if there is no room.

That return for a pause without room is needed for another reason. While PausePending is true, WaitAndPrefetch no longer sleeps, so staying in the loop would use up all the attempts in an instant and blame a healthy device. Returning true hands control back to the worker, which can enter its pause wait. The count starts again after the resume, which seems fair to a device that has been stopped meanwhile.

For the fault I query the free space first and ask Fault afterwards, because a backend may only discover the loss when its position is read. If Fault has something to say, the run ends immediately with that text. A query that fails without a fault still counts as no room, as it does today, so a device that hiccups keeps its sixteen waits and the message about taking no sound stays the same.

PlayOut needs the same check. At present only a stop breaks its loop, so a device that goes while the end of the track is still in the buffer is waited on to the end and the run stays kPlayed. Breaking on a fault shortens the wait, and Step then reports the failure after PlayOut has stopped the playback. I leave the fault unreported when a stop is pending, since the user has already given up that track.

There are now several places where Step ends the run as a device failure, so the sequence of outcome, ErrorText and OnThreadException goes into one local lambda. DeviceFailed would be an alternative, but it is declared as Setup's helper and throws, whereas Step already ends a stalled run by returning false. I also state the read, write and silence sequence once for the first fill and the later refills, because both now sit between new exits and should not drift apart. Setup's choice between Fault and ResultText becomes a small function that the start and restart failures share.

One order matters in the first fill. Step may be called with abort true while first_fill_ is still set, and it then fills, starts and stops the device straight away. A refused start in that case should not turn a stopped run into an error, so the start's result only counts when abort is false. The volume is still applied before the start, and first_fill_ is cleared before any return.

Tests on a simulated device should pin down a refused start with a track shorter than the buffer, which must give kDeviceFailed and the backend's reason. They should also cover a fault in the middle of a long interval and one during the play-out, a stop during a stall that leaves the outcome at kPlayed, and a pause in a long interval that still refills the buffer. Finally, a device that never has room and reports no fault must still get all its waits, and at the default interval each wait must remain one sleep.

@@ -13,6 +13,19 @@
 // The largest looping buffer the device accepts; larger transfer sizes fail like a
 // buffer the device refuses, before anything is allocated.
 constexpr std::uint64_t kMaxBufferBytes = 0x0FFFFFFF;
+
+// The longest stretch the worker sleeps before it looks again whether the run is still
+// wanted and the device still there. It equals a step of the play-out, so every wait of a
+// run answers equally fast; a wait of the default polling interval is a single stretch.
+constexpr std::uint32_t kMaxSleepMs = TDXAudioOut::kPlayOutStepMs;
+
+// Why the device failed, in the sound library's words: the buffer's own account where it
+// has one, otherwise what the failed `result` means.
+std::string FailureReason(SoundDevice& device, DSoundWrapper& wrapper, SoundResult result) {
+  std::string fault = wrapper.Fault();
+  if (!fault.empty()) return fault;
+  return device.ResultText(result);
+}
 
 std::string CutDescription(const std::string& utf8) {
   std::u16string utf16 = Utf8ToUtf16(utf8);
@@ -132,39 +145,74 @@
     // A refused format is the track's: the next one may well play on this device.
     if (SoundFormatRefused(result)) throw EAuException(message);
     // A buffer that was made but is lost at once knows best why.
-    std::string reason = wrapper_.Fault();
-    DeviceFailed(message, reason.empty() ? device_->ResultText(result) : std::move(reason));
+    DeviceFailed(message, FailureReason(*device_, wrapper_, result));
   }
   first_fill_ = true;
   input_ended_.store(false);
   last_underruns_ = 0;
 }
 
+// There is nothing left to wait for once the run is stopped or paused or the device has
+// gone: the wait then ends after the current stretch, and Step finds out which it was.
 void TDXAudioOut::WaitAndPrefetch(std::uint32_t interval, bool prefetch) {
   const std::uint32_t t0 = device_->Milliseconds();
   if (prefetch) Input()->Prefetch(kPrefetchBytes);
   const std::uint32_t elapsed = device_->Milliseconds() - t0;
-  if (elapsed < interval) device_->SleepMilliseconds(interval - elapsed);
-}
-
+  // Counted down rather than measured again, so that the stretches always add up to the
+  // rest of the interval, whatever the clock's resolution.
+  std::uint32_t left = elapsed < interval ? interval - elapsed : 0;
+  while (left > 0) {
+    if (StopPending() || PausePending()) return;
+    if (!wrapper_.Fault().empty()) return;
+    const std::uint32_t stretch = std::min(left, kMaxSleepMs);
+    device_->SleepMilliseconds(stretch);
+    left -= stretch;
+  }
+}
+
+// The first step fills the whole buffer and starts the sound. Each step then waits for
+// room and refills it, until the input has ended and a last step plays the buffer out.
+// A stop ends the step without another refill; a pause ends its wait, but what has been
+// played by then is still refilled, so that the sound does not run dry after the resume.
+// A device that fails on the way ends the run at once, with the reason in the outcome.
 bool TDXAudioOut::Step(bool abort) {
   if (!Busy()) return true;
   if (!CanOutput()) return false;
   TAuInput* input = Input();
 
-  if (first_fill_) {
+  // Moves up to `size` bytes from the input into the device's buffer.
+  const auto refill = [this, input](std::uint32_t size) {
     bool ended = false;
-    const std::uint32_t n = input->ReadFully(transfer_buffer_.data(), transfer_size_, ended);
+    const std::uint32_t n = input->ReadFully(transfer_buffer_.data(), size, ended);
     input_ended_.store(ended);
     wrapper_.WriteData(transfer_buffer_.data(), n);
     if (n > 0) run_outcome_.kind = TRunOutcome::Kind::kPlayed;
-    // All the data is in: the rest of the buffer must hold silence, or a play-out longer
-    // than the buffer would come round to the data again (and 8-bit data would be followed
-    // by the zero bytes of the first clearing).
+    // All the data is in: what lies behind it must be silence when the device gets there,
+    // or a play-out longer than the buffer would come round to old data again (and 8-bit
+    // data would be followed by the zero bytes of the first clearing).
     if (ended) wrapper_.FillSilence(silence_byte_);
+  };
+
+  // Ends the run as a device failure: however much of the track the device played, the
+  // device is what failed. Returns Step's result.
+  const auto give_up = [this](std::string reason) {
+    run_outcome_.kind = TRunOutcome::Kind::kDeviceFailed;
+    run_outcome_.reason = std::move(reason);
+    SetErrorText(dx_messages::kAudioOutputError);
+    if (const TThreadExceptionEvent handler = OnThreadException()) PostCall(handler);
+    return false;
+  };
+
+  if (first_fill_) {
+    refill(transfer_size_);
     wrapper_.ApplyVolume(Volume());
-    wrapper_.StartPlayback();
+    const SoundResult started = wrapper_.StartPlayback();
     first_fill_ = false;
+    // A short track is in the buffer as a whole by now: it would be played out on a device
+    // that never started, and count as played.
+    if (SoundFailed(started) && !abort) {
+      return give_up(FailureReason(*device_, wrapper_, started));
+    }
   }
 
   if (abort) {
@@ -173,60 +221,64 @@
     return false;
   }
 
-  if (input_ended_.load()) return PlayOut();
+  if (input_ended_.load()) {
+    const bool more = PlayOut();
+    // The end of the track went with the device, unless the run was stopped anyway.
+    std::string fault = wrapper_.Fault();
+    if (!fault.empty() && !StopPending()) return give_up(std::move(fault));
+    return more;
+  }
 
   std::uint32_t free = 0;
   for (int attempts = 1;; ++attempts) {
     WaitAndPrefetch(PollingInterval() & 0xFFFF, PrefetchData());
-    if (SoundFailed(wrapper_.QueryFree(&free))) free = 0;
+    // Nothing more is read for a stopped run, and a stalled device is not blamed for it.
+    if (StopPending()) return true;
+    const SoundResult queried = wrapper_.QueryFree(&free);
+    // A device that has gone makes no room however long the run waits. Asked after the
+    // query, which may be what discovers the loss.
+    if (std::string fault = wrapper_.Fault(); !fault.empty()) {
+      return give_up(std::move(fault));
+    }
+    if (SoundFailed(queried)) free = 0;
     free -= free % wrapper_.block_align();
     // The wait that finds no room for the seventeenth time in a row ends the run; its
     // own result does not count.
     if (attempts > kMaxWaitsWithoutRoom) {
-      // The device has stopped taking sound: however much of the track it played, the
-      // device is what failed.
-      run_outcome_.kind = TRunOutcome::Kind::kDeviceFailed;
-      run_outcome_.reason = wrapper_.Fault();
-      if (run_outcome_.reason.empty()) {
-        run_outcome_.reason = "the device took no sound for " +
-                              std::to_string(kMaxWaitsWithoutRoom * (PollingInterval() & 0xFFFF)) +
-                              " ms";
-      }
-      SetErrorText(dx_messages::kAudioOutputError);
-      if (const TThreadExceptionEvent handler = OnThreadException()) PostCall(handler);
-      return false;
+      // The device has stopped taking sound without saying why.
+      return give_up("the device took no sound for " +
+                     std::to_string(kMaxWaitsWithoutRoom * (PollingInterval() & 0xFFFF)) + " ms");
     }
     if (free != 0) break;
-  }
-
-  bool ended = false;
-  const std::uint32_t n =
-      input->ReadFully(transfer_buffer_.data(), std::min(free, transfer_size_), ended);
-  input_ended_.store(ended);
-  wrapper_.WriteData(transfer_buffer_.data(), n);
-  if (n > 0) run_outcome_.kind = TRunOutcome::Kind::kPlayed;
-  // What lies behind the last data must be silence when the device gets there.
-  if (ended) wrapper_.FillSilence(silence_byte_);
+    // With a pause pending the waits no longer sleep: going on would use them all up in
+    // an instant. The count starts again after the resume.
+    if (PausePending()) return true;
+  }
+
+  refill(std::min(free, transfer_size_));
 
   if (wrapper_.underruns() != last_underruns_) {
     last_underruns_ = wrapper_.underruns();
     wrapper_.StopPlayback();
     wrapper_.FillSilence(silence_byte_);
     if (const TUnderrunEvent handler = OnUnderrun()) PostCall(handler);
-    wrapper_.RestartPlayback();
+    if (const SoundResult restarted = wrapper_.RestartPlayback(); SoundFailed(restarted)) {
+      return give_up(FailureReason(*device_, wrapper_, restarted));
+    }
   }
   return true;
 }
 
 // The input has ended: let the device play what the buffer still holds, silencing
 // what it has played, then stop. A stop request ends the play-out at the next step, so a
-// stopped run is over within one step and the next Run does not find the output busy.
+// stopped run is over within one step and the next Run does not find the output busy. A
+// device that has gone ends it as well: it plays nothing any more, and Step reports it.
 bool TDXAudioOut::PlayOut() {
   SetCanOutput(false);
   const std::uint32_t duration =
       PlayOutMs(transfer_size_, bits_per_sample_, channels_, sample_rate_);
   for (std::uint32_t t = 0; t < duration; t += kPlayOutStepMs) {
-    if (StopPending()) break;
+    if (StopPending() || !wrapper_.Fault().empty()) break;
     device_->SleepMilliseconds(kPlayOutStepMs);
     wrapper_.FillSilence(silence_byte_);
   }
